When FillRects paints overlapping rectangles, it writes every one that lies over a row in full, even where a later one hides it. If no single rectangle spans the whole painted part of the row, this is repeated on every row, and packed formats look up their colour pattern again each time. On a page of many overlapping tiles, much of the work goes into bytes that are overwritten at once. FillRects should write just what shows, and reuse that result on the rows below for as long as the same rectangles cover them. The finished picture must stay byte for byte the same.

FillRects turns its rectangles into spans, sorts the spans of a plane by first row and walks down the rows with a list of the active ones. On a row where that list has changed, it goes through the active spans in order and writes each of them in full, with memset for a period of one byte and with memcpy from a pattern row otherwise. Later spans overwrite earlier ones, which gives the right picture but writes the hidden bytes as well.

There is already a shortcut for the following rows. If one active span covers everything from lo to hi, repeat is set, and the next row is either filled with memset or copied from the row above. If no span covers that whole range, repeat stays false and every row goes through the full loop again, overlaps included.

Take a luma plane with one span over bytes 0 to 100 and a later one over bytes 50 to 150, both on rows 0 to 10, ends exclusive. Now lo is 0 and hi is 150, and neither span reaches both, so repeat is false. Each of the ten rows writes 100 bytes and then another 100, which makes 2000 bytes for an area of 1500. With the visible parts worked out first, the row has two pieces, 0 to 50 from the first span and 50 to 150 from the second. The first row writes 150 bytes, and each of the nine rows below copies 150 bytes in one memcpy.

The shortcut also falls short when a span is completely hidden. With two spans over the same full row and the same rows, the first row is written twice. Because active.size() is 2, the rows below are copied from the row above, although one byte value fills them. In the new code the later span is the only piece, so the first row is written once and the others are filled with memset, which reads nothing.

Packed formats pay once more. In the loop that does not repeat, patterns.Row is called for every span on every row. PatternRows keeps only kEntries rows, which is 8, so a frame row with more colours than that probably makes patterns anew on each row. Calling it once for each visible piece at the top of a group of identical rows limits that cost, and the cache itself does not have to grow.

The cause of all this is that the function knows which spans are active but not which of them shows at a given byte. I therefore put that question into a small class, RowCover, next to PatternRows. It holds the active spans, works out the visible pieces and paints them. FillRects keeps the row sort and the walk from one row to the next.

The walk becomes a walk over bands. A band runs from the current row to the nearest of two rows: the first one where an active span has ended, and the first one where another span begins. Within a band the active set cannot change, so the changed and repeat flags have no purpose any more. The band always has at least one row, because DropEnded has removed every span that ends at or above the current row, and Add has taken every span that begins by then.

To find the pieces, I sweep the row from left to right. The active spans are kept sorted by byte0, and those reached so far go into a heap with the latest span on top. Each piece belongs to the top span and stops at its end or at the start of the next span, whichever comes first. If that next span turns out to lie underneath, the following piece has the same owner, and Show extends the last piece instead of adding another.

A simpler method would go through the spans from last to first and insert each into the gaps that remain. That compares every span with every piece, which grows badly when many small rectangles share a row. Another shortcut would be to drop everything before a rectangle that covers the whole frame, but that helps in just one case and leaves overlapping tiles as they are. The heap costs a logarithmic factor once a band and treats all overlaps alike.

Rows below the first of a band use runs, which are touching pieces joined together. A run that holds one byte value throughout is filled with memset, and any other run is copied from the row above. This keeps the existing reasoning that a write which reads nothing is cheaper than a copy, and it extends it to several separate tiles in one row. Gaps between runs are never touched, so pixels that no rectangle covers keep what they had.

A piece may begin in the middle of its span, so the phase of a multi-byte pattern matters. The pattern is defined from the span's byte0 on, so I copy from the pattern row at offset p.byte0 - s.byte0. That offset plus the length of the piece is never more than the length of the span, so the read stays inside the row that patterns.Row returns for row_bytes.

RowCover has to know which of two spans is the later one. The spans vector is complete before the loop over the planes starts, so pointers into it stay valid, and a higher address means a later rectangle. I let starts hold pointers instead of indices, which also removes many casts from the sort and the walk. The scratch containers stay thread_local, so they are still reused from call to call, and Clear resets the cover for each plane.

There is one cost to accept. If every row begins or ends some span, each band is a single row, and the sweep runs for each of them where the present code just loops over the active list. When little overlaps in such a layout, that is somewhat more work than today. I think this is the right trade, because layouts made of tiles have bands many rows high, but I have not measured it.

The signature of FillRects stays the same, and the synthetic source that paints its rectangles through it should get identical frames. A test should compare the result with FillRect called for each rectangle in turn, in a packed and in a planar format. Useful cases are partial overlap, a rectangle fully hidden by a later one, a small one inside a large one so that the large one shows on both sides, touching rectangles of equal colour, and more than eight colours in one RGB row. An area that no rectangle covers should be checked to keep its earlier bytes.

@@ -247,6 +247,7 @@
   }
 
  private:
+  // A row of more colours than this has patterns made again, though only once a band of rows.
   static constexpr int kEntries = 8;
   struct Entry {
     uint32_t key = 0;
@@ -255,6 +256,130 @@
   };
   Entry entries_[kEntries];
   unsigned next_ = 0;
+};
+
+// The spans over the current row of a plane, and what shows of them: where spans overlap, the
+// one that stands last in their array hides the others.
+class RowCover {
+ public:
+  void Clear() {
+    active_.clear();
+    ends_ = INT_MAX;
+  }
+  bool Empty() const { return active_.empty(); }
+  // The first row after one of the spans.
+  int Ends() const { return ends_; }
+
+  // Adds a span that begins at the current row; all spans added are of one array.
+  void Add(const Span* s) {
+    const auto at =
+        std::upper_bound(active_.begin(), active_.end(), s,
+                         [](const Span* a, const Span* b) { return a->byte0 < b->byte0; });
+    active_.insert(at, s);
+    ends_ = std::min(ends_, s->row1);
+  }
+
+  // Drops the spans that do not reach down to `row`.
+  void DropEnded(int row) {
+    if (row < ends_) return;
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [&](const Span* s) { return s->row1 <= row; }),
+                  active_.end());
+    ends_ = INT_MAX;
+    for (const Span* s : active_) ends_ = std::min(ends_, s->row1);
+  }
+
+  // Works out what shows of the spans, from left to right: `over_` is a heap of those begun so
+  // far, the last of the array on top. One that ended under another stays until it comes up.
+  void Resolve() {
+    pieces_.clear();
+    over_.clear();
+    size_t next = 0;
+    for (int x = 0;;) {
+      for (; next < active_.size() && active_[next]->byte0 <= x; ++next) {
+        over_.push_back(active_[next]);
+        std::push_heap(over_.begin(), over_.end());
+      }
+      while (!over_.empty() && over_.front()->byte1 <= x) {
+        std::pop_heap(over_.begin(), over_.end());
+        over_.pop_back();
+      }
+      if (over_.empty()) {
+        if (next == active_.size()) break;
+        x = active_[next]->byte0;
+        continue;
+      }
+      const Span* top = over_.front();
+      int end = top->byte1;
+      if (next < active_.size()) end = std::min(end, active_[next]->byte0);
+      Show(top, x, end);
+      x = end;
+    }
+    runs_.clear();
+    for (const Piece& p : pieces_) {
+      const int fill = p.span->period == 1 ? p.span->pattern[0] : -1;
+      if (!runs_.empty() && runs_.back().byte1 == p.byte0) {
+        runs_.back().byte1 = p.byte1;
+        if (runs_.back().fill != fill) runs_.back().fill = -1;
+      } else {
+        runs_.push_back({p.byte0, p.byte1, fill});
+      }
+    }
+  }
+
+  // Paints what Resolve found on `rows` rows from `line` on: the first from the pieces, those
+  // below it from the runs.
+  void Paint(BYTE* line, int pitch, int rows, int row_bytes, PatternRows* patterns) const {
+    for (const Piece& p : pieces_) {
+      const Span& s = *p.span;
+      const size_t bytes = size_t(p.byte1 - p.byte0);
+      if (s.period == 1) {
+        std::memset(line + p.byte0, s.pattern[0], bytes);
+      } else {
+        // The pattern counts from where the span begins, hidden there or not.
+        std::memcpy(line + p.byte0, patterns->Row(s, row_bytes) + (p.byte0 - s.byte0), bytes);
+      }
+    }
+    for (int r = 1; r < rows; ++r) {
+      line += pitch;
+      for (const Run& run : runs_) {
+        const size_t bytes = size_t(run.byte1 - run.byte0);
+        if (run.fill >= 0) {
+          std::memset(line + run.byte0, run.fill, bytes);  // writes, reads nothing
+        } else {
+          std::memcpy(line + run.byte0, line - pitch + run.byte0, bytes);
+        }
+      }
+    }
+  }
+
+ private:
+  // Bytes byte0 .. byte1 - 1 of the row, where `span` shows.
+  struct Piece {
+    int byte0, byte1;
+    const Span* span;
+  };
+  // Pieces that touch, as one. With one byte value throughout, `fill` is that value: a write
+  // that reads nothing costs less than a copy once the frames no longer fit the caches. Else
+  // it is -1, and the run is copied from the row above.
+  struct Run {
+    int byte0, byte1;
+    int fill;
+  };
+
+  void Show(const Span* s, int byte0, int byte1) {
+    if (!pieces_.empty() && pieces_.back().span == s) {
+      pieces_.back().byte1 = byte1;  // a span began under this one
+    } else {
+      pieces_.push_back({byte0, byte1, s});
+    }
+  }
+
+  std::vector<const Span*> active_;  // by first byte
+  std::vector<const Span*> over_;
+  std::vector<Piece> pieces_;  // from left to right
+  std::vector<Run> runs_;
+  int ends_ = INT_MAX;
 };
 
 }  // namespace
@@ -277,8 +402,8 @@
 void FillRects(const PixelFormat& format, VideoFrame* frame, const ColorRect* rects, size_t count) {
   thread_local std::vector<Span> spans;
   thread_local std::vector<int> first;   // per row, where its spans begin in `starts`
-  thread_local std::vector<int> starts;  // the plane's spans by first row, each row's in order
-  thread_local std::vector<int> active;  // the spans over the current row, in order
+  thread_local std::vector<const Span*> starts;  // the plane's spans by first row
+  thread_local RowCover cover;  // the spans over the current row, and what shows of them
   thread_local PatternRows patterns;
   spans.clear();
   for (size_t i = 0; i < count; ++i) {
@@ -298,71 +423,29 @@
     if (total == 0) continue;
     for (int r = 0; r < rows; ++r) first[size_t(r) + 1] += first[size_t(r)];
     starts.resize(size_t(total));
-    for (int i = 0; i < int(spans.size()); ++i) {
-      const Span& s = spans[size_t(i)];
-      if (s.plane == plane) starts[size_t(first[size_t(s.row0)]++)] = i;
+    for (const Span& s : spans) {
+      if (s.plane == plane) starts[size_t(first[size_t(s.row0)]++)] = &s;
     }
     // first[r] is now where row r + 1's spans begin.
     const int pitch = frame->GetPitch(plane);
     BYTE* base = frame->GetWritePtr(plane);
-    active.clear();
+    cover.Clear();
     size_t next = 0;
-    int ends = INT_MAX;  // the first row after one of the active spans
-    // While the spans over a row are those over the row above, the row is a copy of that one
-    // wherever they paint, which `lo` .. `hi` is when one of them covers it all. A span of
-    // one byte alone is written again instead: a write that reads nothing costs less than a
-    // copy once the frames no longer fit the caches.
-    bool repeat = false;
-    int lo = 0, hi = 0;
-    for (int row = spans[size_t(starts[0])].row0;;) {
-      bool changed = false;
-      if (row >= ends) {
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](int i) { return spans[size_t(i)].row1 <= row; }),
-                     active.end());
-        ends = INT_MAX;
-        for (const int i : active) ends = std::min(ends, spans[size_t(i)].row1);
-        changed = true;
-      }
-      for (; next < starts.size() && spans[size_t(starts[next])].row0 <= row; ++next) {
-        const int i = starts[next];
-        active.insert(std::lower_bound(active.begin(), active.end(), i), i);
-        ends = std::min(ends, spans[size_t(i)].row1);
-        changed = true;
-      }
-      if (active.empty()) {
+    // The plane is painted in bands, rows that the same spans lie over. What shows of them is
+    // worked out once a band, so that no byte is written for a span that a later one hides.
+    for (int row = starts[0]->row0;;) {
+      cover.DropEnded(row);
+      for (; next < starts.size() && starts[next]->row0 <= row; ++next) cover.Add(starts[next]);
+      if (cover.Empty()) {
         if (next == starts.size()) break;
-        row = spans[size_t(starts[next])].row0;
-        repeat = false;
+        row = starts[next]->row0;
         continue;
       }
-      BYTE* line = base + int64_t(pitch) * row;
-      if (repeat && !changed) {
-        const Span& only = spans[size_t(active[0])];
-        if (active.size() == 1 && only.period == 1) {
-          std::memset(line + lo, only.pattern[0], size_t(hi - lo));  // writes, reads nothing
-        } else {
-          std::memcpy(line + lo, line - pitch + lo, size_t(hi - lo));
-        }
-        ++row;
-        continue;
-      }
-      lo = INT_MAX, hi = 0;
-      for (const int i : active) {
-        const Span& s = spans[size_t(i)];
-        lo = std::min(lo, s.byte0);
-        hi = std::max(hi, s.byte1);
-        const int bytes = s.byte1 - s.byte0;
-        if (s.period == 1) {
-          std::memset(line + s.byte0, s.pattern[0], size_t(bytes));
-        } else {
-          std::memcpy(line + s.byte0, patterns.Row(s, row_bytes), size_t(bytes));
-        }
-      }
-      repeat = std::any_of(active.begin(), active.end(), [&](int i) {
-        return spans[size_t(i)].byte0 <= lo && spans[size_t(i)].byte1 >= hi;
-      });
-      ++row;
+      int end = cover.Ends();  // the first row below the band
+      if (next < starts.size()) end = std::min(end, starts[next]->row0);
+      cover.Resolve();
+      cover.Paint(base + int64_t(pitch) * row, pitch, end - row, row_bytes, &patterns);
+      row = end;
     }
   }
 }
